The P7B store tests load bundles and check what they list and save, but each store they add to or delete from is one the tests filled themselves. Opening an existing bundle, changing it and saving it again is therefore unchecked. Deletion by an equal certificate is also only tried where a single context matches, although the comment promises the first match. Please cover adding to, deleting from, emptying, refilling and merging loaded bundles, with the resulting listing and saved order, and deletion where duplicates exist. Also check that a BER bundle is saved as DER. Library behaviour stays as it is.

The P7B store has two ways to come into being: `ICertP7bStore::Load` from bytes, wrapped here by `LoadBundle`, and `ICertP7bStore::Create` followed by adds, which is what `StoreOf` does. The natural use of a bundle file joins the two: load it, add or delete a certificate, save it. The tests check loading and they check changing, but they never change a store that came from `LoadBundle`. That sequence is the gap I want to close.

The gap matters because order is part of what this store promises. `three.p7b` holds logon, intermediate, root, as the comment on `kThree` says, and the store lists it as root, intermediate, logon. A store filled by adds lists in add order and saves the last added first. If a loaded store put a new context at the wrong end, or saved the loaded part in another order, a check that only loads or only adds could miss it.

The deletion test has a weakness of its own. Its comment says that another context of the same certificate removes the first that matches, but at that point the store lists logon, root, intermediate and the context is one of root. Only one entry matches. An implementation that removes the last match, or every match, also leaves logon, intermediate, so the word "first" has no check behind it.

For that I use a store of logon, root, logon and delete by a separate context of logon. Removing the first match leaves root, logon. Removing the last would leave logon, root, and removing both would leave root alone, so the three behaviours give three different listings. I also take the pointer of the third context beforehand and expect the remaining logon to be that same pointer, because the listed contexts belong to the store and deleting one has no reason to replace another. A second deletion then leaves only root.

The central case loads `three.p7b` and adds root. The listing should become root, intermediate, logon, root, and openssl should read the saved form as root, logon, intermediate, root. I choose root on purpose: it is already the first loaded context, so the next step, deleting by root's certificate, again has two candidates. The loaded one comes first and must go, which leaves intermediate, logon, root. Had the added one gone, the listing would be root, intermediate, logon.

After that I delete through the pointer at the front of the listing, which is the loaded intermediate. This covers the other way to name a context, and on one that came from the bundle. What remains is logon, root. I then save and load once more, and expect logon, root again: the save writes root before logon, and loading lists the last stored first. So the changed bundle survives a full round trip, not just a look at the live store.

I run the same steps on the BER form that `Indefinite` builds. The BER test already expects that form to list exactly as the DER bundle does, so the changes should have the same results. A loop over the two byte arrays keeps one set of expectations, and a `SCOPED_TRACE` says which form was being read when a check fails.

The BER test itself stops at the listing. It does not say what comes out when such a store is saved. The store should write the DER bundle, because the contexts and their order are the same as those loaded from `three.p7b`. I therefore compare the saved bytes with the fixture, which is stricter than asking openssl for the subjects, since indefinite lengths left in the output would still give the same subjects.

Emptying a loaded bundle is the edge at the other end. Deleting the three certificates one by one should leave nothing listed and save the bytes of `empty.p7b`, the form openssl writes for an empty bundle. If some trace of the loaded bundle stayed behind in the store, this comparison would show it. Adding root, intermediate and logon afterwards, in the order in which `three.p7b` lists, should give back the bytes of `three.p7b`. The same adds on a store loaded from `empty.p7b` should give those bytes too, so a store that starts empty from a file is covered as well.

Merging is the last use I want to pin. I load `with_crl.p7b`, which lists root, intermediate, and add each context that a store loaded from `three.p7b` lists. The source store is destroyed before I look at the result, so the merged store must hold clones of its own. The expected listing is root, intermediate, root, intermediate, logon, and the saved subjects run the other way. I make no claim about whether the CRL reaches the saved bytes; I compare only certificates there, because the BER test says only that CRLs are stepped over in the listing.

These cases need a context of a named fixture many times over, and each one takes a certificate, a context and a call. I want two small helpers for this, `AddFixture` and `DeleteFixture`. A single helper that returns the context would look shorter, but `ICertContext::Create` takes a raw certificate pointer, and whether the context copies the certificate would still have to be checked. With the certificate and context both living until the store call returns, as in `StoreOf`, the question does not arise. The helpers take `ICertP7bStore&`, the type on which the tests already make both calls.

A third helper, `SavedSubjects`, gives what openssl reads in a store's saved form. The deletion test and the duplicates check spell out that same command on `Saved(...)`, so both go through the helper, with the same command and the same expected subjects. The deletion test also uses `DeleteFixture` for its root step. Its comment on that step no longer speaks of the first match, since that claim moves to the case that can prove it.

I leave one thing out: loading a bundle that holds the same certificate twice. The checks show that a store saves a duplicate twice, but whether the platform keeps both when it reads them back probably depends on how its store is opened, and I do not want to guess in an expectation. The changed bundle that I load again contains no duplicate for that reason.

Each expectation rests on rules that the tests already hold the library to: added contexts are listed in order, saving writes the last listed first, and loading lists the last stored first. Nothing in the library needs to change. The opening comment lists what the tests cover, so it gains a mention of changes to a loaded bundle.

@@ -1,5 +1,6 @@
 // The PKCS #7 bundle store against bundles the openssl tool writes and reads: enumeration order,
-// round trips, duplicates, the filter that is not applied, deletion, and the failures of Load.
+// round trips, duplicates, changes to a loaded bundle, the filter that is not applied, deletion, and
+// the failures of Load.
 #include "stores_test_util.h"
 
 namespace {
@@ -9,6 +10,25 @@
 const std::vector<std::string> kThree = {"logon", "intermediate", "root"};  // three.p7b's stored order
 
 P7bStore LoadBundle(const ByteArray& bundle) { return P7bStore(ICertP7bStore::Load(bundle)); }
+
+// Adds a context of fixture certificate `name` to the store.
+void AddFixture(ICertP7bStore& store, const std::string& name) {
+  const Certificate certificate = LoadCertificate(name);
+  const Context context(ICertContext::Create(certificate.get()));
+  store.AddCertContext(context.get());
+}
+
+// Deletes by a context of fixture certificate `name` that is not one the store lists.
+void DeleteFixture(ICertP7bStore& store, const std::string& name) {
+  const Certificate certificate = LoadCertificate(name);
+  const Context context(ICertContext::Create(certificate.get()));
+  store.DeleteCertContext(context.get());
+}
+
+// The subjects openssl reads in what the store saves, in the saved order.
+std::vector<std::string> SavedSubjects(ICertStore& store) {
+  return OpensslSubjects("pkcs7 -inform DER -print_certs", Saved(store));
+}
 
 std::vector<std::string> Subjects(const std::vector<std::string>& names) {
   std::vector<std::string> subjects;
@@ -48,6 +68,8 @@
   const ByteArray ber = Indefinite(StoreFixture("three.p7b"));
   ASSERT_EQ(OpensslSubjects("pkcs7 -inform DER -print_certs", ber), Subjects(kThree)) << "openssl reads the BER form";
   EXPECT_EQ(ListedEncodings(*LoadBundle(ber)), Encodings({"root", "intermediate", "logon"}));
+  // Saved again, it is the DER bundle it was made from.
+  EXPECT_EQ(Saved(*LoadBundle(ber)), StoreFixture("three.p7b"));
   EXPECT_EQ(ListedEncodings(*LoadBundle(StoreFixture("with_crl.p7b"))), Encodings({"root", "intermediate"}));
   // Anything after the bundle is not read as part of it.
   ByteArray trailing = ber;
@@ -66,7 +88,7 @@
   duplicates->AddCertContext(Listed(*duplicates).front());
   ASSERT_EQ(Listed(*duplicates).size(), 2u);
   EXPECT_NE(Listed(*duplicates)[0], Listed(*duplicates)[1]);
-  EXPECT_EQ(OpensslSubjects("pkcs7 -inform DER -print_certs", Saved(*duplicates)), Subjects({"logon", "logon"}));
+  EXPECT_EQ(SavedSubjects(*duplicates), Subjects({"logon", "logon"}));
 }
 
 TEST(P7bStore, ListsEveryContextWhateverTheFilterAndReplacesTheCallersList) {
@@ -90,13 +112,19 @@
   // A listed pointer: that very context, even when an equal one comes first.
   store->DeleteCertContext(Listed(*store)[2]);
   EXPECT_EQ(ListedEncodings(*store), Encodings({"logon", "root", "intermediate"}));
-  // Another context of the same certificate: the first that matches.
-  const Certificate root = LoadCertificate("root");
-  const Context other(ICertContext::Create(root.get()));
-  store->DeleteCertContext(other.get());
+  // Another context of the same certificate: the one that matches.
+  DeleteFixture(*store, "root");
   EXPECT_EQ(ListedEncodings(*store), Encodings({"logon", "intermediate"}));
   // The serialised form follows.
-  EXPECT_EQ(OpensslSubjects("pkcs7 -inform DER -print_certs", Saved(*store)), Subjects({"intermediate", "logon"}));
+  EXPECT_EQ(SavedSubjects(*store), Subjects({"intermediate", "logon"}));
+  // Where several match, the first goes, one for each call; the later one stays the context it was.
+  P7bStore repeated = StoreOf({"logon", "root", "logon"});
+  ICertContext* const later = Listed(*repeated)[2];
+  DeleteFixture(*repeated, "logon");
+  ASSERT_EQ(ListedEncodings(*repeated), Encodings({"root", "logon"}));
+  EXPECT_EQ(Listed(*repeated).back(), later);
+  DeleteFixture(*repeated, "logon");
+  EXPECT_EQ(ListedEncodings(*repeated), Encodings({"root"}));
 }
 
 TEST(P7bStore, AddKeepsACloneAndRefusesNullDeleteIgnoresWhatTheStoreDoesNotHold) {
@@ -125,6 +153,52 @@
                                        L"CCNGCertP7bStore::DeleteCertContext : pCertContext=" +
                                            zttest::AddressText(absent.get()) + L" not found"}));
   EXPECT_EQ(Listed(*store).size(), 1u);
+}
+
+TEST(P7bStore, ChangesALoadedBundleLikeAStoreFilledByAdds) {
+  const ByteArray bundle = StoreFixture("three.p7b");
+  for (const ByteArray& bytes : {bundle, Indefinite(bundle)}) {
+    SCOPED_TRACE(bytes == bundle ? "DER" : "BER");
+    P7bStore store = LoadBundle(bytes);
+    // An added context is listed after the loaded ones, and so saved before them.
+    AddFixture(*store, "root");
+    EXPECT_EQ(ListedEncodings(*store), Encodings({"root", "intermediate", "logon", "root"}));
+    EXPECT_EQ(SavedSubjects(*store), Subjects({"root", "logon", "intermediate", "root"}));
+    // By certificate, the loaded root goes and the added one stays.
+    DeleteFixture(*store, "root");
+    ASSERT_EQ(ListedEncodings(*store), Encodings({"intermediate", "logon", "root"}));
+    // By listed pointer, a loaded context goes too.
+    store->DeleteCertContext(Listed(*store).front());
+    EXPECT_EQ(ListedEncodings(*store), Encodings({"logon", "root"}));
+    // What is saved loads with the changes in it.
+    EXPECT_EQ(ListedEncodings(*LoadBundle(Saved(*store))), Encodings({"logon", "root"}));
+  }
+}
+
+TEST(P7bStore, EmptiesALoadedBundleAndFillsAnEmptyOneByteForByte) {
+  const ByteArray bundle = StoreFixture("three.p7b");
+  const ByteArray empty = StoreFixture("empty.p7b");
+  const std::vector<std::string> listed = {"root", "intermediate", "logon"};  // as three.p7b lists
+  P7bStore store = LoadBundle(bundle);
+  for (const std::string& name : kThree) DeleteFixture(*store, name);
+  EXPECT_TRUE(Listed(*store).empty());
+  EXPECT_EQ(Saved(*store), empty);
+  for (const std::string& name : listed) AddFixture(*store, name);
+  EXPECT_EQ(Saved(*store), bundle);
+  // The same from a bundle that was empty when it was loaded.
+  P7bStore filled = LoadBundle(empty);
+  for (const std::string& name : listed) AddFixture(*filled, name);
+  EXPECT_EQ(Saved(*filled), bundle);
+}
+
+TEST(P7bStore, MergesTheContextsOfAnotherBundleThatThenGoes) {
+  P7bStore merged = LoadBundle(StoreFixture("with_crl.p7b"));
+  {
+    const P7bStore source = LoadBundle(StoreFixture("three.p7b"));
+    for (ICertContext* context : Listed(*source)) merged->AddCertContext(context);
+  }
+  EXPECT_EQ(ListedEncodings(*merged), Encodings({"root", "intermediate", "root", "intermediate", "logon"}));
+  EXPECT_EQ(SavedSubjects(*merged), Subjects({"logon", "intermediate", "root", "intermediate", "root"}));
 }
 
 TEST(P7bStore, LoadFailsWithTheReasonInsideTheFactorysMessage) {
